A layout can put a separator between the items of a menu, but a separator placed in a toolbar makes the window's build fail. Toolbars should accept separators too, shown where the layout lists them, so that related buttons can be grouped visibly.

A layout entry numbered 0 is a separator, and addSeparator sends it straight to menuOf. That function looks up c.parent and calls fail unless the parent is a TYPE_Menu, so a toolbar is refused like any wrong parent. The restriction comes only from this path: Qt's QToolBar has an addSeparator of its own, just as QMenu does.

I decide on the parent's type inside addSeparator. If w_.find(c.parent) gives a TYPE_Toolbar, its widget is cast to QToolBar and gets the separator; otherwise the call goes to menuOf as before. Widening menuOf is the wrong place, because it returns a QMenu* and also enforces that an item belongs to a menu, a rule that must stay. A numbered separator control is no better: a separator has nothing for the program to address, and number 0 already expresses that.

Take a toolbar numbered 10 with buttons 11 and 12, then an entry numbered 0 with parent 10, then button 13. Today the entry numbered 0 stops the build with "an item must belong to a menu". With the change, the toolbar receives a separator after 12, and 13 follows it, because QToolBar appends in call order. An entry numbered 0 whose parent is a menu still reaches menuOf(c)->addSeparator(). One whose parent is a button, or does not exist yet, still fails with the same text, so the toolbar has to come earlier in the layout, as a menu must.

Two comments become false and need rewording: the one that calls entries numbered 0 menu separators, and the one that says separators must name a menu. ControlLayout also describes number 0 as a menu separator; the layout reader probably passes the parent through unchecked, but that still has to be confirmed. A test should build a frame from the example layout and check that the toolbar's actions hold exactly one separator, between the second and third buttons, and that a separator under a button still throws LayoutError.

@@ -141,7 +141,7 @@
     Builder(Window::Impl& w, const Binder& binder) : w_(w), binder_(binder) {}
 
     // The top widget is made first because every control is parented to w_.client. Layout entries
-    // numbered 0 are menu separators and get no state. Each state is stored, and indexOf updated,
+    // numbered 0 are separators and get no state. Each state is stored, and indexOf updated,
     // before make runs on the stored copy, so the widget is recorded in the window's own state.
     // Widget-to-number mapping and looks are applied only once all controls exist; menus and
     // toolbars keep their own look, and controls without a widget (tabs, items, the menu bar) are
@@ -469,7 +469,8 @@
         if (!w_.mainWindow) fail(w_.layout, c, QStringLiteral("menus and toolbars belong to a frame"));
     }
 
-    // Items and separators must name an earlier menu as their parent, else the build throws.
+    // Items, and separators that are not in a toolbar, must name an earlier menu as their parent,
+    // else the build throws.
     QMenu* menuOf(const ControlLayout& c) {
         ControlState* parent = w_.find(c.parent);
         if (!parent || parent->type != TYPE_Menu) fail(w_.layout, c, QStringLiteral("an item must belong to a menu"));
@@ -504,7 +505,15 @@
                          [input = w_.input.get(), number = c.number] { input->buttonPressed(number); });
     }
 
-    void addSeparator(const ControlLayout& c) { menuOf(c)->addSeparator(); }
+    // A separator comes after what its parent holds so far, so it stands where the layout lists it.
+    // In a toolbar it sets groups of buttons apart; any other parent must be a menu.
+    void addSeparator(const ControlLayout& c) {
+        if (ControlState* parent = w_.find(c.parent); parent && parent->type == TYPE_Toolbar) {
+            static_cast<QToolBar*>(parent->widget.data())->addSeparator();
+            return;
+        }
+        menuOf(c)->addSeparator();
+    }
 
     // A toolbar is fixed in the top area. Preventing its context menu keeps the main window's
     // toolbar menu, which could hide it, from appearing. Zero spacing puts its buttons side by
